The search benchmark only tells us how fast a query's first page arrives. Node::search hands out a cursor for the next page, and a client that scrolls sends it back, but the benchmark reports nothing for those later pages, so a search that slows down with depth goes unnoticed. Let VZ_BENCH_PAGES say how many pages of each query to read, up to 100. For each later page, print its times overall and per kind of query, beside the first-page time of the same queries. Without the variable, a run should measure and print what it does today.

The closing line of the report prints the ratio of the search p50 to the bare statement's p50 against a target of 2.0, and the header states the same targets. Those figures are for first pages: the mix of queries probably sets no cursor, and I know that SearchQuery documents an absent cursor as a request for the first page. So the benchmark answers how long a client waits for its first hits, and is silent on what happens when the client asks for more.

That silence matters because of how paging works. The search header says the cursor counts candidate rows examined, and batch_sql takes an offset. Page 10 therefore probably makes the statement pass over every candidate before it, so the cost can grow with depth while the first page stays fast. A regression there would leave the printed ratio unchanged.

The setting follows the two the header already documents, VZ_BENCH_NAMES and VZ_BENCH_KEEP: an environment variable, read by a small function beside names_wanted. pages_wanted returns 1 when VZ_BENCH_PAGES is unset and otherwise clamps the parsed number to the range 1 to 100. A value of 0, or text that strtoull reads as 0, gives 1 and so behaves like no setting at all. A value of 500 gives 100, which keeps a mistyped number from turning the run into a very long one.

I read the later pages in a pass of their own, after the ratio is printed, instead of following the cursor inside the existing measurement. Reading deep pages between two first-page timings would pull other database pages through the cache and could shift the figures the targets are judged by. With a separate pass, the existing figures are already printed before the first later page is read. The price is that each query's first page is searched again, which is small beside the deeper reads.

That second reading of the first page is useful in itself. A query only reaches page 2 if its first page is full, so the queries behind the page 2 figures are a subset of the mix, probably the ones with many matches. Comparing their p50 with the p50 of all the queries would mix up depth and selection. time_later_pages therefore stores, with each later page's time, the time the same query needed for page 1 in the same round, and the report prints both p50 values on one line.

The loop relies on next_cursor being present exactly when a page is full, as SearchResult documents. Take VZ_BENCH_PAGES=4 and a query with 120 matching files at the default limit of 50. Page 1 holds 50 hits, page 2 holds 50 and page 3 holds 20 without a cursor, so the loop stops there. The query contributes one time each to pages 2 and 3, and none to page 4. Today the same setting is ignored, and the run ends after the ratio line.

A query with exactly 50 matches is the awkward case. Its first page is full, so it gives a cursor, and page 2 should then come back empty. I still count that search, because a client really sends it and waits for it. The line for each page also prints the number of queries and the number of hits, so a reader can tell when a page was mostly partly filled or empty.

At some depth no query may have a page left. percentile would then return 0 for the empty list, and the report would show a page that takes 0.00 ms, which is misleading. Instead the report says that no query reaches that page and stops. Stopping is right because a query cannot reach page 7 without having read page 6.

The pass runs two rounds and counts only the second, so that the times come from warm caches. The cursor means something only while the tree stays as it was between the pages. That should hold here, since the pass itself only searches and BenchNode builds its node with Node::build, which starts no background work. A failing search ends the run through must, with a message that names a search by page. I add no bare-statement baseline for later pages: the header says some texts are read newest first instead of through the sorting statement, so an offset taken from such a cursor might not select the same rows.

This is a benchmark, so there is no unit test to extend, but three runs are worth checking by hand. Without VZ_BENCH_PAGES the output should end at the ratio line as before. With VZ_BENCH_PAGES=3 and a small VZ_BENCH_NAMES, lines for pages 2 and 3 should follow, with no more queries at page 3 than at page 2. With a large page count on a small database, the report should end with the message that no query reaches a page, if the names run out before the cap does.

@@ -6,12 +6,14 @@
 // Targets: Node::search p50 under 50 ms and at most 2x the bare statement's p50. (A text that
 // many names begin with, and nothing else narrowing the query, is read newest first by
 // Node::search instead of through that sorting statement, so there it can beat the baseline.)
-// The figures are also printed per kind of query.
+// The figures are also printed per kind of query. They and the targets are for first pages.
 //
 // The names are authored as signed operations, a page of 50,000 at a time (not timed).
 // VZ_BENCH_NAMES sets the number of names (at least 10,000) for a quick look. VZ_BENCH_KEEP names a
 // folder that keeps the authored database between runs: a later run with the same number of names
-// reopens it instead of authoring again.
+// reopens it instead of authoring again. VZ_BENCH_PAGES (1 to 100, 1 by default) sets how many pages
+// of each query to read: the pages after the first are timed in a pass of their own at the end, and
+// printed beside the first-page time of the queries that reach them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,12 @@
 std::size_t names_wanted() {
   const char* env = std::getenv("VZ_BENCH_NAMES");
   return env != nullptr ? std::max<std::size_t>(std::strtoull(env, nullptr, 10), 10'000) : 1'000'000;
+}
+
+// How many pages of each query to read; 1 is the first page alone.
+std::size_t pages_wanted() {
+  const char* env = std::getenv("VZ_BENCH_PAGES");
+  return env != nullptr ? std::clamp<std::size_t>(std::strtoull(env, nullptr, 10), 1, 100) : 1;
 }
 
 Id16 id_of(std::uint64_t n, std::uint8_t tag) {
@@ -208,10 +216,49 @@
   return "path prefix";
 }
 
+// The times of one later page, each with the time of the same query's first page.
+struct PageTimes {
+  std::vector<double> ms, first_ms;
+  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> by_kind;
+  std::size_t hits = 0;
+};
+
+// Reads each query page by page, following the cursors, until it ends or `pages` pages are read.
+// Element 0 of the result is page 2.
+std::vector<PageTimes> time_later_pages(vz_sync::Node& node, const std::vector<vz_sync::SearchQuery>& qs,
+                                        std::size_t pages) {
+  std::vector<PageTimes> later(pages - 1);
+  for (int round = 0; round < 2; ++round) {  // the first round warms the caches and is not counted
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      vz_sync::SearchQuery q = qs[i];
+      double t_first = 0;
+      for (std::size_t p = 0; p < pages; ++p) {
+        const auto t0 = Clock::now();
+        const vz_sync::SearchResult r = vz_bench::must(node.search(q), "search by page");
+        const double t = ms_since(t0);
+        if (p == 0) {
+          t_first = t;
+        } else if (round == 1) {
+          PageTimes& page = later[p - 1];
+          page.ms.push_back(t);
+          page.first_ms.push_back(t_first);
+          page.by_kind[kind_of_query(i)].first.push_back(t);
+          page.by_kind[kind_of_query(i)].second.push_back(t_first);
+          page.hits += r.hits.size();
+        }
+        if (!r.next_cursor) break;
+        q.cursor = r.next_cursor;
+      }
+    }
+  }
+  return later;
+}
+
 }  // namespace
 
 int main() {
   const std::size_t names = names_wanted();
+  const std::size_t pages = pages_wanted();
   const char* keep = std::getenv("VZ_BENCH_KEEP");
   std::unique_ptr<vz_bench::BenchNode> bench_node =
       keep != nullptr ? vz_bench::BenchNode::kept(keep)
@@ -298,5 +345,22 @@
   }
   std::printf("ratio search/bare p50   %.2f (target <= 2.0); search p50 target < 50 ms\n",
               p50 / std::max(percentile(bare_ms, 0.5), 1e-9));
+  if (pages > 1) {
+    const std::vector<PageTimes> later = time_later_pages(node, qs, pages);
+    for (std::size_t p = 0; p < later.size(); ++p) {
+      const PageTimes& page = later[p];
+      if (page.ms.empty()) {  // then no query reaches the pages after it either
+        std::printf("page %zu: no query reaches it\n", p + 2);
+        break;
+      }
+      std::printf("page %zu: search p50 %8.2f ms  p95 %8.2f ms   page 1 p50 %8.2f ms   (%zu queries, %zu hits)\n",
+                  p + 2, percentile(page.ms, 0.5), percentile(page.ms, 0.95), percentile(page.first_ms, 0.5),
+                  page.ms.size(), page.hits);
+      for (const auto& [kind, times] : page.by_kind) {
+        std::printf("  %-18s search p50 %8.2f ms  p95 %8.2f ms   page 1 p50 %8.2f ms\n", kind.c_str(),
+                    percentile(times.first, 0.5), percentile(times.first, 0.95), percentile(times.second, 0.5));
+      }
+    }
+  }
   return 0;
 }
